Account descriptions in a file often hold blanks other than the plain space, such as tabs or no-break spaces pasted from a spreadsheet. Today "CAIXA GERAL" written with a no-break space does not match the same text with a space, either by containment or as a unique occurrence, and the word search takes the whole text as one word. A blank of any kind should count as a plain space in these searches, on both the company's and the file's side, so accounts that read the same are matched. Two accounts differing only in the kind of blank then make a unique occurrence ambiguous. Returned descriptions stay as read.

The searches compare descriptions in three ways, and each has its own idea of what a blank is. Containment uses the cleaned form, the unique occurrence uses the form that keeps accents and punctuation, and the word search builds a regular expression from the description's words. A user sees one gap between two words in all three cases, so the three should agree on what that gap is.

The cleaning loop tests each byte with std::isspace. That works for a tab, which is one byte and becomes a space. A no-break space is U+00A0, stored in UTF-8 as the bytes C2 A0, and under the default C locale neither byte is a space. The framework's LimparString keeps Unicode separators as part of its class of blanks, so those two bytes reach the loop and are copied through as if they belonged to a word.

Take a file account "CAIXA GERAL" whose gap is a no-break space, and a company account with the same words and a plain space. Under the present code the first cleans to 12 bytes and the second to 11, and they differ right after "CAIXA". Neither text contains the other, so containment finds nothing. With blanks made uniform first, both clean to the same 11 bytes and the match is found.

NormalizarTexto with limpar false has a wider gap. It only trims and upper-cases, so even an inner tab stays a tab. GetOcorrenciaUnica compares that form for equality, so "CAIXA GERAL" with a tab is not an occurrence of "CAIXA GERAL" with a space, although the cleaned form already treats them as equal.

MontarExpressao splits only at " ". For a description "CAIXA", tab, "GERAL" it yields a single word with an escaped tab inside it, and scoring the text "CAIXA GERAL" against that gives 0. Once the tab counts as a space the expression is "CAIXA|GERAL" and the same text scores 2. The score's text needs no conversion, because no word of the expression holds a blank any more and each word is found whatever surrounds it.

The common cause is that blanks are interpreted late and separately. I prefer to turn every blank into a plain space once, at the start of NormalizarTexto and of MontarExpressao, and let the rest work with ' ' alone. Widening the test in the cleaning loop would mend containment but leave the other two searches as they are. It would also make a loop that walks single bytes look ahead for sequences of two or three.

The set of blanks has to be the one the framework's cleaning keeps, or a separator could still slip through the cleaned form. That means the six ASCII blanks, which fw::EhEspacoASCII already answers, plus Unicode's separators. Apart from the plain space there are 18 of those, from U+00A0 to U+3000. I write them as a small table of their UTF-8 bytes, since the list is short and each entry can carry its name.

Matching these bytes directly is safe without decoding the text. In valid UTF-8 a lead byte such as C2 or E2 never occurs inside another character, so a sequence found at a position really is that character. starts_with on the remaining text also copes with a sequence cut short at the end: a lone C2 as the last byte matches no entry and is copied unchanged. Bytes that are not valid UTF-8 are likewise copied one at a time.

Most descriptions are ASCII with the odd accented letter, and indexing normalizes each file account. An ASCII byte is therefore decided before the table is reached, and only bytes from 0x80 up are compared with its entries. I think that is cheap enough next to the upper-casing and accent removal done on the same text, so I see no need for a search structure over 18 entries.

The order of steps matters. Blanks are made uniform before fw::Trim, because Trim knows only space, tab, CR and LF, and a trailing no-break space would otherwise survive in the form used for equality. The cleaning function then receives text whose blanks are all plain spaces, so its loop needs only to drop leading ones and collapse runs. Indexar cleans c.igual, which comes out of NormalizarTexto, so it meets the same condition without further work.

I keep the number of blanks significant in the equality form. Each blank becomes exactly one space there, so a doubled space still differs from a single one, as it does today; only the cleaned form collapses runs. Merging runs in GetOcorrenciaUnica would be a separate decision about how strict that comparison is, and nothing about the kind of blank requires it.

Some results change on purpose. If a file holds "CAIXA GERAL" once with a plain space and once with a no-break space, both analytic, GetOcorrenciaUnica returns the first one today and returns an empty result afterwards, because two accounts now bear the description. That is the honest answer, since a reader cannot tell the two apart. A description made only of no-break spaces becomes empty, and then behaves like one made only of ordinary spaces: it is contained in nothing and its expression is empty.

The stored descricao is left untouched, so results still show the text as the file has it, and the similarity score still reads it directly. I also leave out characters that Unicode does not class as separators, such as the zero-width space. They are not visible gaps, and turning one into a space would split a word that reads as whole. NormalizarTexto keeps its signature, and callers that build keys with it get the same keys as before for descriptions whose only blanks are plain spaces.

Tests should pin containment for a no-break space on the company's side and on the file's side separately, and one three-byte separator such as U+3000 so that the skip by length is covered. They should also check a tab and a no-break space in GetOcorrenciaUnica, the ambiguous pair, and RegexCalcular giving 2 for a tabbed "CAIXA GERAL" against the spaced text. One more case should show that a description ending in a lone C2 byte keeps that byte, and another that the returned DESCRICAO still has its original blank.

@@ -4,7 +4,8 @@
  * containment, similarity, unique match and ordered listing. Its searches share an index that
  * Indexar builds from the dataset on first use and keeps until SetCdsArquivo is called again, so
  * later changes to the rows are not seen before that. Containment is tested in both directions,
- * with hashes of whole descriptions one way and three-byte sequences the other.
+ * with hashes of whole descriptions one way and three-byte sequences the other. The searches by
+ * description take a blank of any kind, such as a tab or a no-break space, as a plain space.
  */
 #include "core/sped_ecd/nUtilImportacaoArquivoSpedContabil_U.h"
 
@@ -37,7 +38,58 @@
     return f == nullptr || f->IsNull() ? std::string{} : f->AsString();
 }
 
-// NormalizarTexto's cleaning of a text already upper-cased and trimmed.
+// Unicode's separators other than the plain space, as their UTF-8 bytes. LimparString keeps them as
+// blanks, so one missing here would stay inside the cleaned descriptions as if it were part of a word.
+constexpr auto kBrancosUnicodeUtilSpedContabil = std::to_array<std::string_view>({
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+});
+
+// Number of bytes of the blank that starts at s[p], or 0 when no blank starts there.
+std::size_t TamanhoBrancoUtilSpedContabil(std::string_view s, std::size_t p) {
+    if (fw::EhEspacoASCII(s[p])) return 1;
+    // Most bytes are ASCII and end here, without a look at the table.
+    if (static_cast<unsigned char>(s[p]) < 0x80) return 0;
+    // In valid UTF-8 the first byte of a character never occurs inside another one, so equal bytes
+    // are the separator itself. A sequence cut short by the end of the text matches nothing.
+    const auto resto = s.substr(p);
+    for (const auto branco : kBrancosUnicodeUtilSpedContabil)
+        if (resto.starts_with(branco)) return branco.size();
+    return 0;
+}
+
+// The text with each blank, whatever its kind, turned into one plain space. Runs are not shortened:
+// a tab followed by a no-break space becomes two spaces.
+std::string UniformizarBrancosUtilSpedContabil(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    for (std::size_t p = 0; p < s.size();) {
+        const auto n = TamanhoBrancoUtilSpedContabil(s, p);
+        r += n > 0 ? ' ' : s[p];
+        // A blank is skipped whole; anything else, invalid bytes included, is copied byte by byte.
+        p += n > 0 ? n : 1;
+    }
+    return r;
+}
+
+// NormalizarTexto's cleaning of a text already upper-cased and trimmed, whose blanks are all plain
+// spaces (see UniformizarBrancosUtilSpedContabil).
 std::string LimparMaiusculaUtilSpedContabil(std::string_view maiuscula) {
     const auto t =
         fw::LimparString(fw::LimparAcentuacao(maiuscula),
@@ -45,11 +97,10 @@
     std::string r;
     r.reserve(t.size());
     for (const char c : t) {
-        const bool branco = std::isspace(static_cast<unsigned char>(c)) != 0;
-        // Drops leading blanks and all but the first of a run, and turns tabs and the like into a
-        // space: "  CAIXA   GERAL " becomes "CAIXA GERAL".
-        if (branco && (r.empty() || r.back() == ' ')) continue;
-        r += branco ? ' ' : c;
+        // Drops leading spaces and all but the first of a run: "  CAIXA   GERAL " becomes
+        // "CAIXA GERAL". Runs also appear where punctuation between two spaces was dropped.
+        if (c == ' ' && (r.empty() || r.back() == ' ')) continue;
+        r += c;
     }
     while (!r.empty() && r.back() == ' ')
         r.pop_back();
@@ -103,20 +154,24 @@
 } // namespace
 
 std::string NormalizarTexto(std::string_view texto, bool limpar) {
-    auto t = fw::MaiusculaBR(fw::Trim(texto));
-    // With limpar false, accents and punctuation take part in the comparison, as
-    // GetOcorrenciaUnica wants; the containment search passes true.
+    // Blanks are made uniform before the trim, because Trim does not know Unicode's separators and
+    // would leave a no-break space at the end of the text.
+    auto t = fw::MaiusculaBR(fw::Trim(UniformizarBrancosUtilSpedContabil(texto)));
+    // With limpar false, accents, punctuation and the number of blanks take part in the comparison,
+    // as GetOcorrenciaUnica wants; the containment search passes true.
     return limpar ? LimparMaiusculaUtilSpedContabil(t) : t;
 }
 
 std::string MontarExpressao(std::string_view texto) {
     std::string r;
-    for (const auto& palavra : fw::StrToStrArray(fw::Trim(texto), " ")) {
-        const auto p = fw::Trim(palavra);
-        if (p.empty()) continue;
+    // With its blanks uniform, the text splits at tabs and no-break spaces too, and no word is left
+    // with a blank in it that the searched text would have to repeat.
+    for (const auto& palavra : fw::StrToStrArray(UniformizarBrancosUtilSpedContabil(texto), " ")) {
+        // Blanks at the ends and runs of them give empty fields.
+        if (palavra.empty()) continue;
         // Joins the words as alternatives, each escaped so that its dots or brackets count as
         // plain text: "CAIXA GERAL" becomes "CAIXA|GERAL". A blank text gives an empty expression.
-        r += (r.empty() ? "" : "|") + fw::EscaparRegex(p);
+        r += (r.empty() ? "" : "|") + fw::EscaparRegex(palavra);
     }
     return r;
 }
@@ -180,6 +235,8 @@
                         .aglutinacao = TextoDoCampoUtilSpedContabil(aglutinacao),
                         .descricao = TextoDoCampoUtilSpedContabil(descricao)};
         // Two forms are kept: igual for exact comparison and limpa, made from it, for containment.
+        // Both have plain spaces for blanks, which the cleaning of igual relies on. descricao stays
+        // as read, because it is what the results show.
         c.igual = NormalizarTexto(c.descricao, false);
         c.limpa = LimparMaiusculaUtilSpedContabil(c.igual);
         // Containment, similarity and unique match start from these analytic accounts; the others
@@ -395,6 +452,8 @@
 
 std::vector<std::string> TnRegexCdsHandler::GetOcorrenciaUnica(std::string_view descrContaPlanoEspec) {
     Indexar();
+    // Descriptions that differ only in the kind of blank are the same here, so two accounts bearing
+    // them count as two matches. A doubled blank still differs from a single one.
     const auto procurada = NormalizarTexto(descrContaPlanoEspec, false);
     std::vector<std::string> r;
     for (const auto i : analiticas_) {
